A project whose `audio_file_path` line holds a `file:///` URL, the form many file managers copy, yields the URL text instead of a file path. Accept such URLs wherever the audio path is read, so hand-edited or script-written projects find their audio. Ordinary paths must read as before.

The audio line is read in two places, and both take its value literally. The `audio_file_path` rule stores `l.text(1)` in `state.audioPath`, and `audioLine` hands `t.text(1)` to its caller. If the value is `file:///music/My%20Song.wav`, both return exactly that string. It is a location in URL syntax with a percent-encoded blank, so code that opens it as a file name will not find the song.

I want both places to go through one helper, because the comment on the rule says that it takes the audio as `ReadProjectAudioPath` and the portable file take it. Converting in the rule alone would break that agreement: the opened project would have a usable path while the audio-copy code and the portable export, which call `ReadProjectAudioPath`, would still get the URL. Converting in each caller would repeat the same decision. `QUrl` belongs to Qt Core and handles the percent-encoding, which is safer than cutting off the prefix by hand.

The helper only acts on values that begin with `file:///`, in any letter case since URL schemes ignore case. With it, `file:///music/My%20Song.wav` becomes `/music/My Song.wav` in both places. A plain `/music/100%20live.wav` does not have the prefix, so its percent sign is not decoded and it comes back as written. URLs with a host name, such as `file://server/song.wav`, are also left as they are, because they do not clearly name a local file. If `QUrl` gives no local path, the written value is kept, so the helper never turns a non-empty value into an empty one. An unescaped `#` or `?` inside a URL keeps its URL meaning and ends the path; a correctly encoded URL does not contain them there.

The first audio line still wins in the rule, and `audioLine` still demands exactly two fields. Callers receive the decoded path, so a later save probably writes the plain form; that still has to be checked. A test should read one project text with an encoded URL through both `ReadProjectText` in `File` mode and `ReadProjectAudioPath`, and expect the same decoded path. It should also pin down a plain path containing `%20` and a URL with a host, both unchanged.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,18 @@
 // span), anything else lies within the longest song.
 double span(double seconds) { return seconds < 0 ? -1.0 : qMin(seconds, kLongestSongSeconds); }
 
+// The audio file an audio line names: a path as it stands, or the path of a
+// "file:///" URL, the form in which file managers copy a file's location
+// (blanks and other characters are percent-encoded there).
+QString audioPathOf(const ProjectLine& line)
+{
+    const QString value = line.text(1);
+    if (!value.startsWith("file:///", Qt::CaseInsensitive)) return value;
+    // A URL that gives no local path is kept as written.
+    const QString path = QUrl(value).toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
 const QHash<QString, KeyRule>& rules()
 {
     static const QHash<QString, KeyRule> table = [] {
@@ -64,7 +77,7 @@
         // The first audio line names the project's audio, as ReadProjectAudioPath
         // and the portable file take it; a later one never replaces it.
         t["audio_file_path"] = {2, true, [](Reader& r, const ProjectLine& l) {
-            if (!r.out.has("audio_file_path")) r.out.state.audioPath = l.text(1);
+            if (!r.out.has("audio_file_path")) r.out.state.audioPath = audioPathOf(l);
         }};
         // The first version line is the text's own; a later one (pasted in
         // with other lines) changes nothing.
@@ -235,7 +248,7 @@
     while (line.endsWith('\r')) line.chop(1);
     const ProjectLine t = ProjectLine::Split(line);
     if (t.count() != 2 || t.key() != "audio_file_path") return false;
-    *audioPath = t.text(1);
+    *audioPath = audioPathOf(t);
     return true;
 }
 
